Saving quiz results and reading them back do more work per result than the answer needs. Checking the submitted question ids turns the quiz's ids into text again for each submitted piece. The server clock is read even when a result brings its own date. Listing results by lecture goes back to the catalog for each stored result, and the JSON of each result goes through temporary arrays. An account's list keeps growing, so this cost grows with it. Please make these paths cheaper while answers, refusals, their messages and their order stay as they are.

The code that runs once per result is where time matters here, because an account's results accumulate and GetQuizResults walks them in batches. Four pieces of that code do avoidable work: the questionsId check in resultOf, the default date in resultOf, the lecture filter in ResultList::wanted, and the JSON that wire builds. None of them is wrong in what it returns, so the aim is the same output for less work.

The questionsId check puts the text into a std::stringstream, reads each ';'-separated piece into a std::string, and runs std::find_if over known. The predicate calls std::to_string on a question id every time it is asked. The ids of one quiz do not change during the check, yet they are formatted again for every piece, so the formatting grows with pieces times questions.

Take a quiz whose forty questions are 101 to 140, and a text that names them all in order. The first piece matches after one conversion, the second after two, and the last after forty, which makes 820 calls of std::to_string. If the ids are formatted once and sorted as text, the same input takes forty conversions, and each piece is then found by a binary search of about six steps.

I considered parsing each piece into an Id and comparing numbers. That looks simpler, but it changes what is accepted: "0101" parses to 101, while the present comparison refuses it because std::to_string(101) is "101". Comparing text keeps that refusal without a separate rule for leading zeros or signs. The sort order only has to agree with the search, so it does no harm that "9" sorts after "10".

The splitting has to match std::getline exactly. For "101;" getline gives one piece and stops, and for "101;;" it gives "101" and then an empty piece, which is refused. Walking a std::string_view while it is not empty does the same: after "101;" nothing remains, and after the first piece of "101;;" a single ';' remains, whose piece is empty. With quiz 5, both ways end in the message Quiz 5 has no question "".

An empty text has no pieces, so it passes today without formatting anything. I return early for it, because otherwise a result without questionsId would pay for formatting and sorting ids that nobody looks up. The piece that strangeQuestion returns is a view into result.questionsId, which is safe because the message is formatted while result is still alive.

The date is a smaller case of the same kind. In optText(item, "date").value_or(now()), the argument is evaluated before value_or looks at the optional, so now() runs even for a result dated "2024-05-01 10:00:00" and its string is thrown away. Choosing between the two with a conditional calls now() only when the date is absent. The isDate check that follows still sees whichever text was taken.

In the list, wanted calls lectureOfQuiz for each result when a lecture filter is set. That function finds the quiz in the catalog and then asks for the lecture of its curriculum, so every stored result costs two catalog lookups. Suppose an account holds 5000 results and asks for lecture 2, whose quizzes are 4 and 6. The present code makes up to 5000 such pairs of lookups to answer a question that has only a handful of distinct answers.

The set of quizzes belonging to the lecture can be settled before the walk begins. bestQuizResults already collects the sorted ids of the quizzes that a filter picks, so I take that code out into quizIds and use it in both places. In the example, the constructor asks the catalog once and gets 4 and 6. Each of the 5000 results is then tested by a binary search in a vector of two ids.

The alternative is to remember the lecture of each quiz as it turns up in the results. It would avoid asking about quizzes the account never took, but it mixes bookkeeping into wanted and needs a mutable member there. The set up front is simpler and reuses a filter the file already relies on. Its price is one pass of catalog.quizzes per filtered request, which may cost slightly more than today for an account with only a few results. I accept that, since long lists are the ones that hurt.

An unknown lecture deserves care. The set is then probably empty, and an empty set must let no result through, whereas no lecture filter at all must let every quiz through. I therefore keep it as an optional vector instead of treating emptiness as no filter. This relies on catalog.quizzes agreeing with lectureOfCurriculum about which lecture a quiz belongs to. That is almost certainly so, but it should be checked in the catalog.

The order inside wanted changes too. The quiz and date comparisons need only the result itself, so they go first, and the lecture search runs only for results that survive them. All three conditions must hold in any case, so their order does not affect which results are listed. A result whose date equals the requested one is still kept, because only a date strictly below since_ is refused. The date is still checked in the constructor, before the quizzes are collected, so a malformed one is refused without that work. With the lecture resolved there, ResultList no longer needs its reference to the catalog.

The last piece is wire, which runs for every result sent. Its nested braces make nlohmann::json build a two-element array for each of the ten fields before turning them into an object. Assigning each key on a json::object() skips those arrays. The value types remain the same, and the default object type orders its keys by name, so the serialized text is identical. I leave the strings copied instead of moved, because the rows in batch_ belong to a buffer that the store refills and whose room it keeps.

Tests should pin down behaviour, since timing is a poor thing to assert. For saving, I would cover a text with and without a trailing ';', one with ';;', an id with a leading zero, an unknown id after valid ones with its exact message, and results with and without a date. For listing, I would cover a lecture filter alone, together with a quiz of that lecture and with a quiz of another, an unknown lecture, and a date equal to a stored one. A comparison of one listed result's full JSON would guard wire.

@@ -4,7 +4,8 @@
 #include <algorithm>
 #include <cctype>
 #include <ctime>
-#include <sstream>
+#include <functional>
+#include <string_view>
 
 #include "api.h"
 
@@ -36,16 +37,20 @@
 // The client's field names: the date goes out as dateString, and the account id as a string under
 // studentId.
 json wire(const QuizResult& result) {
-  return {{"id", result.id},
-          {"score", result.score},
-          {"time", result.time},
-          {"result", result.result},
-          {"dateString", result.date},
-          {"answersScore", result.answersScore},
-          {"maxScore", result.maxScore},
-          {"quizId", result.quizId},
-          {"studentId", std::to_string(result.accountId)},
-          {"mobileId", result.mobileId}};
+  // Set key by key, since this runs for every result of a list: nested braces would first build a
+  // two-element array for each field.
+  json out = json::object();
+  out["id"] = result.id;
+  out["score"] = result.score;
+  out["time"] = result.time;
+  out["result"] = result.result;
+  out["dateString"] = result.date;
+  out["answersScore"] = result.answersScore;
+  out["maxScore"] = result.maxScore;
+  out["quizId"] = result.quizId;
+  out["studentId"] = std::to_string(result.accountId);
+  out["mobileId"] = result.mobileId;
+  return out;
 }
 
 // The grade 1 to 5 that the quiz's level gives a share of the points.
@@ -82,6 +87,25 @@
 Id lectureOfQuiz(const Catalog& catalog, Id quizId) {
   // Dereferences the quiz without a check, so the id must name a catalog quiz.
   return catalog.lectureOfCurriculum((*catalog.quiz(quizId))["curriculumId"]);
+}
+
+// The first ';'-separated piece of `text` that is not the id of a question in `known`; nothing when
+// all are. A trailing ';' adds no piece, but ';;' yields an empty one, which is no id.
+std::optional<std::string_view> strangeQuestion(std::string_view text, const std::vector<Id>& known) {
+  if (text.empty()) return std::nullopt;
+  // The ids are compared as text, so "007" is not question 7. They are formatted once here, not
+  // once for each piece.
+  std::vector<std::string> ids;
+  ids.reserve(known.size());
+  for (const Id id : known) ids.push_back(std::to_string(id));
+  std::sort(ids.begin(), ids.end());
+  while (!text.empty()) {
+    const std::size_t end = text.find(';');
+    const std::string_view piece = text.substr(0, end);
+    if (!std::binary_search(ids.begin(), ids.end(), piece, std::less<>{})) return piece;
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return std::nullopt;
 }
 
 QuizResult resultOf(Backend& backend, const json& item, Id accountId) {
@@ -102,14 +126,12 @@
   const auto known = backend.catalog.questionIds(*quiz);
   result.answersScore = questionsText(item, "answersScore", result.quizId, known.size());
   result.questionsId = questionsText(item, "questionsId", result.quizId, known.size());
-  // Every ';'-separated piece must be a question of this quiz. A trailing ';' adds no piece, but
-  // ';;' yields an empty one, which is refused.
-  std::stringstream ids(result.questionsId);
-  for (std::string id; std::getline(ids, id, ';');)
-    if (std::find_if(known.begin(), known.end(), [&id](Id k) { return std::to_string(k) == id; }) == known.end())
-      badRequest(fmt::format("Quiz {} has no question \"{}\"", result.quizId, id));
-  // Without a date, the result takes the server's local time.
-  result.date = optText(item, "date").value_or(now());
+  // Every ';'-separated piece must be a question of this quiz.
+  if (const auto stranger = strangeQuestion(result.questionsId, known))
+    badRequest(fmt::format("Quiz {} has no question \"{}\"", result.quizId, *stranger));
+  // Without a date, the result takes the server's local time, which is read only then.
+  auto date = optText(item, "date");
+  result.date = date ? std::move(*date) : now();
   if (!isDate(result.date)) badRequest("\"date\" must read yyyy-MM-dd HH:mm:ss");
   result.quizLevelId = optId(item, "quizLevelId");
   if (result.quizLevelId && !backend.catalog.quizLevel(*result.quizLevelId)) badRequest("There is no such quiz level");
@@ -159,18 +181,27 @@
   return reply;
 }
 
+// The ids of the quizzes that `filter` picks, sorted.
+std::vector<Id> quizIds(const Catalog& catalog, const Catalog::QuizFilter& filter) {
+  std::vector<Id> ids;
+  for (const auto& quiz : catalog.quizzes(filter, false, "")) ids.push_back(quiz["id"]);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
 // The results a request asks for, read a batch at a time as the answer goes out.
 class ResultList {
  public:
   // The filters are read and the date checked here, so a bad request is refused before any of the
   // list goes out.
-  ResultList(Backend& backend, const Call& call)
-      : store_(backend.store), catalog_(backend.catalog), accountId_(call.accountId) {
+  ResultList(Backend& backend, const Call& call) : store_(backend.store), accountId_(call.accountId) {
     const auto& request = object(call);
     quizId_ = optId(request, "quizId");
-    lectureId_ = optId(request, "lectureId");
+    const auto lectureId = optId(request, "lectureId");
     since_ = optText(request, "date");
     if (since_ && !isDate(*since_)) badRequest("\"date\" must read yyyy-MM-dd HH:mm:ss");
+    // The lecture becomes its quizzes once, so that no result needs the catalog later.
+    if (lectureId) lectureQuizzes_ = quizIds(backend.catalog, {.id = quizId_, .lectureId = lectureId});
   }
 
   // Walks the account's results in batches, asking for those after the last id seen and ending on
@@ -191,16 +222,17 @@
 
  private:
   bool wanted(const QuizResult& result) const {
-    // A lecture filter looks up each result's quiz in the catalog.
-    if ((quizId_ && result.quizId != *quizId_) || (lectureId_ && lectureOfQuiz(catalog_, result.quizId) != *lectureId_))
-      return false;
-    return !since_ || result.date >= *since_;
+    // The plain comparisons go first; only what passes them is searched for among the lecture's
+    // quizzes.
+    if ((quizId_ && result.quizId != *quizId_) || (since_ && result.date < *since_)) return false;
+    return !lectureQuizzes_ || std::binary_search(lectureQuizzes_->begin(), lectureQuizzes_->end(), result.quizId);
   }
 
   Store& store_;
-  const Catalog& catalog_;
   const Id accountId_;
-  std::optional<Id> quizId_, lectureId_;
+  std::optional<Id> quizId_;
+  // Sorted, and present only with a lecture filter; when it is empty, no result is wanted.
+  std::optional<std::vector<Id>> lectureQuizzes_;
   std::optional<std::string> since_;
   std::vector<QuizResult> batch_;
   std::size_t next_ = 0;
@@ -214,12 +246,8 @@
   const auto quizId = optId(request, "quizId");
   const auto curriculumId = optId(request, "curriculumId");
   const auto lectureId = optId(request, "lectureId");
-  std::vector<Id> quizzes;
   // The quizzes the filters pick, sorted by id, bound which best results the store returns.
-  for (const auto& quiz :
-       backend.catalog.quizzes({.id = quizId, .lectureId = lectureId, .curriculumId = curriculumId}, false, ""))
-    quizzes.push_back(quiz["id"]);
-  std::sort(quizzes.begin(), quizzes.end());
+  const auto quizzes = quizIds(backend.catalog, {.id = quizId, .lectureId = lectureId, .curriculumId = curriculumId});
   json list = json::array();
   for (const auto& result : backend.store.bestResults(call.accountId, quizzes)) list.push_back(wire(result));
   return list;
